When the whole tape is laid out anew, or the grouping of its numbers changes, the caret keeps its distance from the end of its line, but the two ends of a selection keep their old offsets. As soon as a selected line grows or shrinks, the highlight covers other characters than the user chose, and its end no longer meets the caret. The selection should follow the new layout as the caret does, except that an end at the start of a line stays there, so that a wholly selected line remains wholly selected.

Both reformatAll and relayoutLater measure the caret line before and after the layout and shift m_caretOffset by the difference, clamped to the new length. Neither of them touches the selection. Its anchor and its end are line and offset pairs just like the caret, so they go stale whenever their lines change length. Since the selection end is by its declaration the end at the caret side, the caret and the selection end drift apart after an ordinary change of settings.

Take a caret line of 14 characters, selected from offset 10 to 14 with the caret at 14, and let the layout make it 17 characters long. The caret becomes 14 + 17 - 14 = 17, while the selection still runs from 10 to 14, so it covers characters that have moved and misses the last three. With the new behaviour the anchor becomes 13 and the end becomes 17, which is again the last four characters and meets the caret. In the other direction, a line that shrinks from 17 to 14 leaves a selection end of 17 beyond the text today, and the new rule brings it to 14.

Copying the caret rule without any change would harm the most common selection. If the whole 14-character line is selected, the anchor is at 0, and the same shift would put it at 3 and cut off the start of the line. The same would happen to the first line after selecting everything. I therefore let an offset of 0 stay at 0 and shift only positive offsets. That also leaves the value -1, which means no position, alone. One difference from the caret remains: a caret at offset 0 still moves when its line grows, as it does now, while a selection end at 0 does not. I accept that, because changing the caret is a separate question.

I could call validateSelection after the layout, but by its description it only moves ends that lie beyond their line and drops a selection whose lines are gone. It would repair the shrinking case and miss the growing one, because 14 is a perfectly valid offset in a line of 17. The old lengths have to be taken before the layout runs, so a small file-local class, SelectionEnds, records both ends with the lengths of their lines and applies the shift afterwards. That also lets the two functions share one rule, and it needs no new member in the header.

relayoutLater needs extra care, because it deliberately lays out only the caret line and leaves the others waiting. Reading the length of an anchor line through lineAt inside the PeekScope would return the old length, and reading it outside would force the whole tape to be laid out. I therefore lay out the lines of the two ends with relayoutLines before the PeekScope opens, and move the ends inside it. With a selection this is at most two lines besides the caret line, so the deferral keeps its purpose. A position whose line is -1 is skipped there, since relayoutLines clamps its range to the tape and might otherwise lay out a line nobody asked for.

The new positions go through setSelection instead of straight into the members, so that whatever it maintains beside them stays consistent. It is called only when a position really differs, which leaves a tape without a selection as it was. If an end's line does not exist after the layout, that end is returned unchanged, and dropping it remains the business of validateSelection.

A line that shrinks a lot can clamp both ends to 0, for example offsets 1 and 3 in a line that loses six characters. The selection is then empty, which is right, because what it covered was probably padding that no longer exists. hasSelection presumably treats equal ends as no selection, but that still has to be checked.

A test should select part of a number, force a longer and then a shorter layout through reformatAll, and compare selectedText and the selection end with the caret. A second test should select everything and expect the anchor to stay at (0, 0) and the end to reach the end of the last line. For relayoutLater, the anchor belongs on a different line from the caret, and on a long tape relayoutPending should still be true afterwards.

@@ -12,6 +12,60 @@
 namespace {
 
 std::int32_t g_liveCount = 0;
+
+// The two ends of the selection while their lines are laid out anew: like the caret, each keeps its
+// distance from the end of its line, but one at the start of a line stays there (a line selected as a
+// whole remains so).
+class SelectionEnds
+{
+public:
+    explicit SelectionEnds(const TapeCalculator &tape)
+        : m_anchor(tape.selectionAnchor()), m_end(tape.selectionEnd()), m_anchorLength(lengthAt(tape, m_anchor.line)),
+          m_endLength(lengthAt(tape, m_end.line))
+    {
+    }
+
+    // Lays out the lines of both ends where they still wait for it.
+    void layOut(TapeCalculator &tape) const
+    {
+        for (const std::int32_t line : {m_anchor.line, m_end.line}) {
+            if (line >= 0) {
+                tape.relayoutLines(line, line);
+            }
+        }
+    }
+
+    // Moves the selection to where its ends are in the new layout.
+    void follow(TapeCalculator &tape) const
+    {
+        const TapePosition anchor = moved(tape, m_anchor, m_anchorLength);
+        const TapePosition end = moved(tape, m_end, m_endLength);
+        if (anchor != m_anchor || end != m_end) {
+            tape.setSelection(anchor, end);
+        }
+    }
+
+private:
+    static std::int32_t lengthAt(const TapeCalculator &tape, std::int32_t index)
+    {
+        const TapeLine *line = tape.lineAt(index);
+        return line ? line->length() : 0;
+    }
+
+    static TapePosition moved(const TapeCalculator &tape, TapePosition position, std::int32_t lengthBefore)
+    {
+        const TapeLine *line = tape.lineAt(position.line);
+        if (line && position.offset > 0) {
+            position.offset = std::clamp(position.offset + line->length() - lengthBefore, 0, line->length());
+        }
+        return position;
+    }
+
+    TapePosition m_anchor;
+    TapePosition m_end;
+    std::int32_t m_anchorLength;
+    std::int32_t m_endLength;
+};
 
 } // namespace
 
@@ -66,11 +120,13 @@
 {
     ++m_layoutPasses;
     const std::int32_t lengthBefore = currentLine() ? currentLine()->length() : 0;
+    const SelectionEnds selection(*this);
     reparseAll();
     if (m_settings.calculating) {
         recalculateAll();
         refreshDividers();
     }
+    selection.follow(*this);
     const std::int32_t lengthAfter = currentLine() ? currentLine()->length() : 0;
     m_caretOffset = std::clamp(m_caretOffset + lengthAfter - lengthBefore, 0, lengthAfter);
 }
@@ -79,9 +135,12 @@
 {
     ++m_layoutPasses;
     const std::int32_t lengthBefore = currentLine() ? currentLine()->length() : 0;
+    const SelectionEnds selection(*this);
     deferRelayout();
     relayoutLines(m_caretLine, m_caretLine);
+    selection.layOut(*this); // their new lengths are read below
     const PeekScope peek(*this);
+    selection.follow(*this);
     const std::int32_t lengthAfter = currentLine() ? currentLine()->length() : 0;
     m_caretOffset = std::clamp(m_caretOffset + lengthAfter - lengthBefore, 0, lengthAfter);
 }
